The buffer tests only ever use short printable text, yet these buffers carry image data. A copy that stopped at a zero byte would therefore still pass. The shared CKBuf interface is also tested unevenly. Nothing assigns one global buffer to another, writes through the locked memory, or checks that an assigned buffer keeps its contents once its source is cleared. Nothing reads a detached stream after its buffer is gone either. Please cover these cases with binary contents, on both kinds of buffer where both support them, and keep the existing checks.

The header comment describes two buffers behind the same CKBuf interface, but the checks near it are written per class and use readable words. CKBufMalloc is tested with "hello" and with a vector holding 'x' and 'y', and CKBufHGlobal is tested with "image". None of these values contains a zero byte or a byte above 0x7F. CKBufHGlobal exists to hand image data to the platform as a stream, so its real contents look quite different from these words.

The consequence is easy to show with a faulty copy. Suppose Copy honoured the count only up to the first zero byte. For "image" with count 5 there is no zero among the five bytes, so all five arrive and the present comparison succeeds. With the eight bytes 0x89, 0, '\r', '\n', 0, 'i', 0xFF, 0, the same fault stops at the second byte. The carriage return in third position is then never copied, and the comparison of all eight bytes exposes the loss.

I therefore want one binary sample that every new check shares. I build it from a braced list of characters and not from a string literal, because the usual std::string constructor from a literal would itself stop at the first zero. The list gives exactly eight characters. Where a length is needed I take it from size(), so no count has to be kept in step by hand.

Comparing sizes exactly is not an option for both kinds. The header comment already says that global memory can be larger than was asked for, and the present tests handle this by calling substr(0, 5) on the result of Bytes. Repeating that in shared checks would be noisy, so I give it a name, Leading, which takes the buffer and a count. For the buffer grown by Realloc(8), Bytes returns the whole buffer, and both the old expression and Leading(b, 5) yield "hello". If a buffer held only "ima", both forms would return "ima" and the comparison with "image" would fail, so the check is no weaker.

For the shared behaviour I write functions that take CKBuf references, so the calls go through the interface and not through the concrete class. gtest's typed tests would be the other obvious route. They need a fixture and a type list, and the macro that registers them has changed its name between gtest releases. A function with a SCOPED_TRACE naming the kind of buffer is smaller, and a failure still says which kind it concerns.

CheckContents copies the sample, then copies "ab" over it, then allocates again and writes the sample directly into the locked memory. The second Copy matters because it is made on a buffer that already holds something. If Copy appended, the two leading bytes would still be 0x89 and 0 instead of "ab". The direct write covers the other way in which a program fills a buffer: Lock, GetBuf, Unlock. KBuf.h says that a movable block has no address unless it is locked, so I keep that sequence for both kinds.

CheckAssign covers assignment between any two buffers. It puts "old" in the target first, so that assignment has to replace contents and not merely fill an empty object. It then clears the source before it compares. If the target merely shared the source's memory, clearing the source would take the bytes away from the target as well. Comparing after Clear therefore checks both the transfer and the independence of the copy, and one comparison is enough.

There are four combinations of source and target, and I call the function for each of them. These calls use CKBuf's own operator=, since both parameters are CKBuf references. The derived classes also declare an overload for their own kind, which forwards to the base. The present global test assigns global to malloc and malloc to global, so neither statement selects the CKBufHGlobal overload. I add a direct same = g assignment there, which does select it.

I am careful about what I assert on the source of an assignment. I do not inspect its lock state afterwards, because the declarations alone do not settle that for a global source. Nor do I assign from an empty buffer: the comment in Bytes says that Lock on an empty global buffer raises KE_NOT_INITIALIZED, and what assignment does in that case would still have to be checked in the implementation.

The stream needs a case of its own because only CKBufHGlobal has DetachStream. KBufHGlobal.h promises that the stream owns the block from then on. The present test reads "image" from the stream while g is still alive, since it calls g.DetachStream() once more afterwards. A buffer that kept the handle and freed it in its destructor could get past that read. In the new case the buffer lives in an inner scope, so its destructor has run before the stream is read.

That read asks for the eight sample bytes and requires S_OK, a count of eight and equal contents. I fill the receiving string with 'x' beforehand, so that a zero byte which never arrives cannot look like one that did. I do not probe for the end of the stream, because the block behind it can be larger than requested, and a check there would depend on the allocator.

CKBufMalloc reports the size it was given, so it can take a stricter check. I assign a vector made from the sample and compare the whole of Bytes, not only the leading part. A trailing zero that went missing, or an extra byte, would show up there. The present assertions on "xy" and on the empty vector stay on either side of it. The header comment also needs a small correction, because the shared checks now compare leading bytes for both kinds and not just for global memory.

@@ -1,7 +1,8 @@
 /*
  * Checks two buffers behind the same CKBuf interface, one on malloc and one on global memory:
  * sizes, copies between the kinds, and the errors raised on misuse. Global memory can be larger
- * than was asked for, so its tests compare only the leading bytes.
+ * than was asked for, so its tests and the checks shared by both kinds compare only the leading
+ * bytes.
  */
 #include "KBufHGlobal.h"
 #include "KBufMalloc.h"
@@ -21,6 +22,41 @@
     b.Unlock();
     return s;
 }
+
+// Stands for image data: zero bytes, a line end and bytes above 0x7F, none of which may end a copy.
+const std::string ImageBytes{'\x89', '\0', '\r', '\n', '\0', 'i', '\xFF', '\0'};
+
+// The first count bytes; fewer when the buffer is smaller, so that a comparison shows the loss.
+std::string Leading(CKBuf& b, size_t count)
+{
+    return Bytes(b).substr(0, count);
+}
+
+// Fills a buffer of either kind by Copy and by writing to its locked memory.
+void CheckContents(const char* kind, CKBuf& b)
+{
+    SCOPED_TRACE(kind);
+    b.Copy(ImageBytes.data(), ImageBytes.size());
+    EXPECT_EQ(Leading(b, ImageBytes.size()), ImageBytes);
+    b.Copy("ab", 2); // replaces the contents
+    EXPECT_EQ(Leading(b, 2), "ab");
+    b.Alloc(ImageBytes.size());
+    b.Lock();
+    memcpy(b.GetBuf(), ImageBytes.data(), ImageBytes.size());
+    b.Unlock();
+    EXPECT_EQ(Leading(b, ImageBytes.size()), ImageBytes);
+}
+
+// Assignment replaces what the target held and leaves it independent of the source.
+void CheckAssign(const char* kinds, CKBuf& to, CKBuf& from)
+{
+    SCOPED_TRACE(kinds);
+    to.Copy("old", 3);
+    from.Copy(ImageBytes.data(), ImageBytes.size());
+    to = from;
+    from.Clear();
+    EXPECT_EQ(Leading(to, ImageBytes.size()), ImageBytes);
+}
 } // namespace
 
 TEST(KBufMalloc, AllocReallocAttachAssign)
@@ -34,7 +70,7 @@
     b.Copy("hello", 5);
     EXPECT_EQ(Bytes(b), "hello");
     b.Realloc(8);
-    EXPECT_EQ(Bytes(b).substr(0, 5), "hello");
+    EXPECT_EQ(Leading(b, 5), "hello");
     b.Realloc(2);
     EXPECT_EQ(Bytes(b), "he");
     b.Realloc(0);
@@ -53,6 +89,8 @@
 
     b = std::vector<uint8_t>{'x', 'y'};
     EXPECT_EQ(Bytes(b), "xy");
+    b = std::vector<uint8_t>(ImageBytes.begin(), ImageBytes.end());
+    EXPECT_EQ(Bytes(b), ImageBytes);
     b = std::vector<uint8_t>{};
     EXPECT_EQ(b.GetSize(), 0u);
 
@@ -96,14 +134,17 @@
 {
     CKBufHGlobal g;
     g.Copy("image", 5);
-    EXPECT_EQ(Bytes(g).substr(0, 5), "image");
+    EXPECT_EQ(Leading(g, 5), "image");
 
     CKBufMalloc m;
     m = g; // across kinds
-    EXPECT_EQ(Bytes(m).substr(0, 5), "image");
+    EXPECT_EQ(Leading(m, 5), "image");
     CKBufHGlobal h;
     h = m;
-    EXPECT_EQ(Bytes(h).substr(0, 5), "image");
+    EXPECT_EQ(Leading(h, 5), "image");
+    CKBufHGlobal same;
+    same = g; // the overload for its own kind
+    EXPECT_EQ(Leading(same, 5), "image");
 
     g.Lock(); // a lock left open does not stop the hand-over
     KStreamPtr stream = g.DetachStream();
@@ -116,3 +157,37 @@
     // The first hand-over left the buffer empty, so there is nothing to detach a second time.
     EXPECT_EQ(ktest::Raised([&] { g.DetachStream(); }).GetLastErrorCode(), KE_NOT_INITIALIZED);
 }
+
+TEST(KBufHGlobal, StreamOutlivesBuffer)
+{
+    KStreamPtr stream;
+    {
+        CKBufHGlobal g;
+        g.Copy(ImageBytes.data(), ImageBytes.size());
+        stream = g.DetachStream();
+    } // the buffer is gone, the stream still owns the block
+    ASSERT_TRUE(stream);
+    std::string s(ImageBytes.size(), 'x');
+    ULONG got = 0;
+    ASSERT_EQ(stream->Read(&s[0], ULONG(s.size()), &got), S_OK);
+    EXPECT_EQ(got, ImageBytes.size());
+    EXPECT_EQ(s, ImageBytes);
+}
+
+TEST(KBuf, BinaryContentsInBothKinds)
+{
+    CKBufMalloc m;
+    CKBufHGlobal g;
+    CheckContents("malloc", m);
+    CheckContents("global", g);
+}
+
+TEST(KBuf, AssignBetweenAllKinds)
+{
+    CKBufMalloc m, m2;
+    CKBufHGlobal g, g2;
+    CheckAssign("malloc from malloc", m, m2);
+    CheckAssign("malloc from global", m, g);
+    CheckAssign("global from malloc", g, m);
+    CheckAssign("global from global", g, g2);
+}
